Decoding a PSD holds the pixels twice. Every needed channel is first unpacked whole, and the interleaved image is then allocated beside those planes at the same size. A large 16-bit image with transparency can therefore run out of memory although the result alone would fit. Decoding should need little more than the finished image, for raw and run-length data alike. Pixels and messages for readable files stay as they are. When run-length data is damaged, the samples may already hold the rows before the damage, and a shortage of memory may be reported first.

DecodePsd works in two stages today. It builds `planes`, one byte vector per needed channel, and reserves `l.rowBytes * l.height` bytes for each of them. Only when all planes are full does it size `image.samples` and call Interleave, which walks over every pixel and reads from all planes. While Interleave runs, the planes and the samples are both alive.

The two are exactly the same size. A plane holds one sample per pixel in one or two bytes, and the image holds one sample per pixel and plane in the same number of bytes. The peak is therefore twice the result, on top of the file itself, which the caller keeps in memory. For 10000 x 10000 pixels in RGB with alpha at 16 bits, `rowBytes` is 20000, so each plane takes 200,000,000 bytes and four take 800,000,000. The samples take another 800,000,000, which makes 1.6 GB for an 800 MB image.

The cause is the order of the file, not the work itself. A PSD stores its merged image channel by channel, while the host wants all samples of a pixel side by side. Un-matting needs the alpha of the same pixel, and alpha is the last plane, so a single pass from front to back cannot produce finished pixels. The present code answers this by collecting everything first.

But nothing in Interleave looks at more than one pixel at a time. It needs one row of each plane at once, not the planes. The whole file is in memory, so I can keep one read position per channel and move them all down the image together. Row y of every needed channel is then enough to write row y of the image, and nothing older has to be kept.

I considered keeping the planes and releasing them one by one after writing their samples with a stride. That still needs the alpha plane during all the colours, and still holds one channel beside the samples. It also needs either a second pass for un-matting or an unusual channel order. One position per channel is simpler and brings the extra memory down to a few rows.

For raw data, the start of each channel follows from multiplication: each one begins `l.rowBytes * l.height` bytes after the one before. Here I need no row buffer either, because the row in the file is already what InterleaveRow reads. NextRow can return a pointer straight into the file and step on by `rowBytes`, which also saves the copy that the present loop makes into `row` and then again into the plane.

For run lengths, the start is only known after adding up the lengths of all rows in the earlier channels. RowsPresent already adds up the same table to prove that the data is complete. I put that sum into PackedBytes and use it in both places, so the check and the positions come from the same arithmetic. RowsPresent keeps its order: it tests that the table is present, then adds it up, then compares the total with the size.

One detail is easy to get wrong. The length table covers every channel in the file, including those past the first alpha that are not decoded. The first compressed row therefore lies `l.channels * l.height * 2` bytes after `l.data`, not `image.Planes()` times the height. The present code uses `l.channels` there, and OpenChannels has to do the same. An RGB file with an alpha and one saved selection has five channels, so its table has five entries per image row although only four channels are opened.

A small example shows the positions. Take a gray image with alpha, 8 bits, 2 x 2, with row lengths 3, 2 for the gray and 3, 2 for the alpha. The table takes 8 bytes, so the gray starts 8 bytes after `l.data` and the alpha at 8 + 5 = 13. Let the gray rows unpack to 191, 255 and 255, 255, and the alpha rows to 128, 255 and 0, 0. The present code fills the planes with 191, 255, 255, 255 and 128, 255, 0, 0, then allocates 8 bytes of samples beside those 8 bytes.

Under the new code, the first step unpacks 191, 255 and 128, 255 into two buffers of 2 bytes and writes image row 0. The second step overwrites those buffers with 255, 255 and 0, 0 and writes row 1. Unmatte receives the same arguments in both versions, for instance 191, 128 and 255 for the first pixel, and the results go to the same indices. The pixels are therefore identical. For the large image above, four row buffers of 20000 bytes replace the 800,000,000 bytes of planes.

The allocation of the samples needs some thought, because it now has to come before unpacking. If I sized the whole vector at once, a tiny file that claims a huge size but has damaged run lengths would cause gigabytes to be cleared before its first row is even tried. Today such a file fails after one plane is merely reserved. So I clear the vector, reserve the full size and grow it by one row each time a complete set of rows is at hand. The reserve prevents any reallocation, and a damaged first row costs almost nothing.

Two differences remain when decoding fails. If memory is short and the data is also damaged, the memory message can now win, because the full image is reserved before the first row is read. And if a later row is damaged, the samples already contain the rows above it, where today they are still untouched at that point. DecodePsd already says that the contents of `image` are not to be used after such a failure, and its caller in ImageRead.cpp tests the result. I make that comment say precisely what may be left behind.

Store changes from an index into the whole image to an index into one row, so it takes the row pointer and the depth. For 16-bit images each row starts at an even offset, because RowBytes is a multiple of two, so the cast to `std::uint16_t*` is aligned just as before. Reading a sample moves out of the lambda into a small function next to Be16, which it can use for the 16-bit case. InterleaveRow cannot fail, so it returns nothing, whereas Interleave returned a constant true.

Tests should pin down that raw and compressed versions of the same picture decode to equal samples, at both depths, in gray and RGB, with and without alpha. The rows and channels should all differ, and the compressed rows should have unequal lengths, since a wrong start or a mixed-up table entry would otherwise go unnoticed. One file should carry a fifth channel to fix the start after the full table. Another should have a damaged row in the last needed channel, below the first row, and expect the message about run-length data. Decoding into an Image that already holds a larger picture should also give a vector of exactly the new size.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes the merged image of a PSD file held in memory. ReadLayout parses the header
  * and finds the image data, and RowsPresent proves that every row lies inside the buffer; the
- * decoding after them relies on both and must not run without them. DecodePsd then gathers each
- * needed channel as a plane, and Interleave turns the planes into pixels with the white matte
- * removed and 16-bit samples in the host's range.
+ * decoding after them relies on both and must not run without them. DecodePsd then walks down all
+ * needed channels side by side, holding one row of each, and InterleaveRow turns these rows into a
+ * row of pixels with the white matte removed and 16-bit samples in the host's range. The planes are
+ * never held whole, so decoding needs little more memory than the finished image.
  */
 #include "PsdFile.h"
 
@@ -20,12 +21,24 @@
 std::uint32_t Be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
+// Sample x of one channel's unpacked row, in the file's range. x counts samples, not bytes.
+std::uint32_t Sample(const std::uint8_t* row, std::size_t x, std::uint32_t depth) {
+  return depth == 8 ? row[x] : Be16(row + 2 * x);
+}
+
 constexpr std::uint32_t kGrayMode = 1, kRgbMode = 3;
 
 struct Layout {
   std::uint32_t channels, height, width, depth, mode, compression;
   std::uint64_t data;  // the merged image's first byte (its row lengths when compressed)
   std::uint64_t rowBytes;
+};
+
+// A reading position in one channel of the merged image, moved down a row at a time.
+struct Channel {
+  const std::uint8_t* next = nullptr;     // the first byte of the row to read next
+  const std::uint8_t* lengths = nullptr;  // that row's entry in the length table; null when raw
+  std::vector<std::uint8_t> row;          // the row last unpacked; stays empty when raw
 };
 
 bool Fail(std::string& problem, const std::string& what) {
@@ -68,6 +81,14 @@
   return true;
 }
 
+// The bytes that `rows` compressed rows take together, by their entries in the length table. The
+// caller makes sure that the entries are present.
+std::uint64_t PackedBytes(const std::uint8_t* lengths, std::uint64_t rows) {
+  std::uint64_t total = 0;
+  for (std::uint64_t row = 0; row < rows; ++row) total += Be16(lengths + 2 * row);
+  return total;
+}
+
 // Rows of every channel, each ending where its length says.
 bool RowsPresent(const std::uint8_t* data, std::size_t size, const Layout& l, std::string& problem) {
   // Counts all channels, including those that DecodePsd leaves out, so a file cut inside an extra
@@ -77,10 +98,9 @@
     if (l.data + rows * l.rowBytes > size) return Fail(problem, "it ends before its last pixel (the file is cut short)");
     return true;
   }
-  // The table of 16-bit row lengths must be present before the loop below may add it up.
+  // The table of 16-bit row lengths must be present before PackedBytes may add it up.
   if (l.data + rows * 2 > size) return Fail(problem, kCutInHeader);
-  std::uint64_t total = 0;
-  for (std::uint64_t row = 0; row < rows; ++row) total += Be16(data + l.data + 2 * row);
+  std::uint64_t total = PackedBytes(data + l.data, rows);
   if (l.data + rows * 2 + total > size) return Fail(problem, "it ends before its last pixel (the file is cut short)");
   return true;
 }
@@ -109,6 +129,47 @@
   return true;
 }
 
+// The first `count` channels, each placed at its top row.
+std::vector<Channel> OpenChannels(const std::uint8_t* data, const Layout& l, std::size_t count) {
+  std::vector<Channel> channels(count);
+  const std::uint8_t* start = data + l.data;
+  const std::uint8_t* lengths = nullptr;
+  if (l.compression) {
+    // The table comes first and covers every channel of the file, not only the first `count`.
+    lengths = start;
+    start += std::uint64_t(l.channels) * l.height * 2;
+  }
+  for (Channel& channel : channels) {
+    channel.next = start;
+    channel.lengths = lengths;
+    if (l.compression == 0) {
+      start += l.rowBytes * l.height;
+      continue;
+    }
+    channel.row.resize(l.rowBytes);
+    // The table runs channel by channel: with height 100, row 5 of channel 2 has entry 205.
+    start += PackedBytes(lengths, l.height);
+    lengths += std::size_t(l.height) * 2;
+  }
+  return channels;
+}
+
+// The channel's next row in l.rowBytes unpacked bytes, or null when its run lengths are damaged.
+// The bytes stay valid until the next call for the same channel.
+const std::uint8_t* NextRow(Channel& channel, const Layout& l) {
+  const std::uint8_t* start = channel.next;
+  if (!channel.lengths) {
+    // A raw row is used where it lies in the file.
+    channel.next += l.rowBytes;
+    return start;
+  }
+  std::size_t length = Be16(channel.lengths);
+  if (!UnpackRow(start, length, channel.row)) return nullptr;
+  channel.next += length;
+  channel.lengths += 2;
+  return channel.row.data();
+}
+
 // Photoshop composites a transparent merged image on white.
 std::uint32_t Unmatte(std::uint32_t colour, std::uint32_t alpha, std::uint32_t top) {
   // Opaque pixels hold no white, and at alpha 0 the colour cannot be recovered and the division
@@ -124,31 +185,27 @@
   return std::uint32_t(std::clamp<std::int64_t>(value, 0, top));
 }
 
-// The index counts samples, not bytes, at both depths.
-void Store(Image& image, std::size_t index, std::uint32_t value) {
-  if (image.bitDepth == 8) image.samples[index] = std::uint8_t(value);
-  else reinterpret_cast<std::uint16_t*>(image.samples.data())[index] = std::uint16_t(value);
-}
-
-// Samples in the file's range, big-endian rows of each plane; the colour
-// planes un-matted, then 16-bit samples moved to the host's range.
-bool Interleave(const std::vector<std::vector<std::uint8_t>>& planes, const Layout& l, Image& image) {
+// Writes into one row of the image. The index counts samples, not bytes, at both depths.
+void Store(std::uint8_t* row, std::size_t index, std::uint32_t depth, std::uint32_t value) {
+  if (depth == 8) row[index] = std::uint8_t(value);
+  else reinterpret_cast<std::uint16_t*>(row)[index] = std::uint16_t(value);
+}
+
+// Row y of the image from the same row of each plane, given big-endian and in the file's range;
+// the colour planes un-matted, then 16-bit samples moved to the host's range.
+void InterleaveRow(const std::vector<const std::uint8_t*>& planes, const Layout& l, std::uint32_t y, Image& image) {
   int count = image.Planes();
   std::uint32_t top = l.depth == 8 ? 255 : 65535;
-  std::size_t pixels = std::size_t(l.width) * l.height;
-  auto sample = [&](int p, std::size_t i) {
-    return l.depth == 8 ? planes[p][i] : std::uint32_t(planes[p][2 * i]) << 8 | planes[p][2 * i + 1];
-  };
-  for (std::size_t i = 0; i < pixels; ++i) {
+  std::uint8_t* out = image.Row(int(y));
+  for (std::size_t x = 0; x < l.width; ++x) {
     // Alpha is the last plane. It is fetched before the colours because each of them needs it, and
     // stays in the file's range to match top.
-    std::uint32_t alpha = image.hasAlpha ? sample(count - 1, i) : top;
+    std::uint32_t alpha = image.hasAlpha ? Sample(planes[count - 1], x, l.depth) : top;
     for (int p = 0; p < count; ++p) {
-      std::uint32_t v = p < image.colourPlanes ? Unmatte(sample(p, i), alpha, top) : alpha;
-      Store(image, i * count + p, l.depth == 8 ? v : HostFromPng16(std::uint16_t(v)));
+      std::uint32_t v = p < image.colourPlanes ? Unmatte(Sample(planes[p], x, l.depth), alpha, top) : alpha;
+      Store(out, x * count + p, l.depth, l.depth == 8 ? v : HostFromPng16(std::uint16_t(v)));
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -160,7 +217,7 @@
 }
 
 // Once the checks pass, image is changed step by step, so after a later failure its contents are
-// not to be used.
+// not to be used: with damaged run lengths, samples holds only the rows above the damage.
 bool DecodePsd(const std::uint8_t* data, std::size_t size, Image& image, std::string& problem) {
   Layout l{};
   if (!ReadLayout(data, size, l, problem) || !RowsPresent(data, size, l, problem)) return false;
@@ -171,28 +228,24 @@
   // and most readers take it; any further ones are saved selections.
   image.hasAlpha = l.channels > std::uint32_t(image.colourPlanes);
   image.bitDepth = int(l.depth);
-  std::uint64_t rows = std::uint64_t(l.channels) * l.height;
-  const std::uint8_t* counts = data + l.data;
-  // Compressed rows start behind the length table, raw ones directly at l.data.
-  const std::uint8_t* next = data + l.data + (l.compression ? rows * 2 : 0);
   try {
-    std::vector<std::vector<std::uint8_t>> planes(std::size_t(image.Planes()));
-    std::vector<std::uint8_t> row(l.rowBytes);
-    for (int p = 0; p < image.Planes(); ++p) {
-      planes[p].reserve(l.rowBytes * l.height);
-      for (std::uint32_t y = 0; y < l.height; ++y) {
-        // The table runs channel by channel: with height 100, row 5 of channel 2 has entry 205.
-        std::size_t length = l.compression ? Be16(counts + 2 * (std::uint64_t(p) * l.height + y)) : l.rowBytes;
-        if (l.compression == 0) std::copy(next, next + length, row.begin());
-        else if (!UnpackRow(next, length, row)) return Fail(problem, "its run-length data is damaged");
-        next += length;
-        planes[p].insert(planes[p].end(), row.begin(), row.end());
+    std::vector<Channel> channels = OpenChannels(data, l, std::size_t(image.Planes()));
+    std::vector<const std::uint8_t*> planes(channels.size());
+    // Needs the size, planes and depth set above. The full size is only reserved here and then
+    // filled row by row, so a damaged file with a huge size in its header fails before all that
+    // memory is cleared.
+    image.samples.clear();
+    image.samples.reserve(image.RowBytes() * l.height);
+    for (std::uint32_t y = 0; y < l.height; ++y) {
+      for (std::size_t p = 0; p < channels.size(); ++p) {
+        planes[p] = NextRow(channels[p], l);
+        if (!planes[p]) return Fail(problem, "its run-length data is damaged");
       }
+      // Must come before InterleaveRow, which writes into row y.
+      image.samples.resize(image.RowBytes() * (std::size_t(y) + 1));
+      InterleaveRow(planes, l, y, image);
     }
-    // Needs the size, planes and depth set above, and must come before Interleave, which stores by
-    // index.
-    image.samples.resize(image.RowBytes() * l.height);
-    return Interleave(planes, l, image);
+    return true;
   } catch (const std::bad_alloc&) {
     return Fail(problem, "there is not enough memory for it");
   }
